FindPhasing misses a phasing band whose white bar runs over the end of the scan line. If two or three of the bar's five bytes fall on the next line, the band is rejected, although the bar is perfectly white. If only one byte is split off at either side, the band is accepted, but the reported offset is not where the bar starts. A recording can begin anywhere in a line, so such bars should be found and reported at their first byte, which may be any byte of the line. Bands that reach past the valid data must still be ignored.

For each band whose set-bit count is in range, FindPhasing slides a window of five bytes along the line and counts the clear bits under it in all five lines. The shift `d` stops at `kPhasingMaxShift`, which is 220, so the last window covers bytes 220 to 224 of a 225-byte line. Every window therefore lies whole inside a line. A bar that starts at byte 221, 222, 223 or 224 continues at the beginning of the next line, and no window matches it.

Later bands do not help. The search advances by `kPhasingBandBytes`, which is exactly five lines, so a bar with a steady position appears at the same byte of the line in each band. If it straddles the line end in one band, it straddles it in all of them, and with two or three bytes split off the function falls through to `return 0`. In fax_image.cpp the returned offset is added to `bits_.data()` before ExpandLines, so a missed bar means that the picture probably starts at an arbitrary column.

Take a band at offset 1125 with a spotless bar starting at byte 222, plus 60 stray clear bits spread thinly over the middle of the lines. It has 8740 set bits, within the limits of 7500 and 8750. The window at shift 220 sees three bar bytes on five lines, which is 120 clear bits, and the window at shift 0 sees two, which is 80. The best count, 120, is below the required 151, so the band is rejected today. With the wrapped windows, shift 222 counts all 200 clear bits, and the result is 1125 + 222 = 1347.

The case with one byte split off is subtler, because it succeeds with the wrong answer. With the same band and the bar starting at byte 224, the window at shift 0 covers four bar bytes and counts 160 clear bits. That passes the threshold, so the function returns 1125, one byte or eight pixels to the right of the bar's real start within the line. The new search counts 200 at shift 224 and returns 1349. Likewise, a bar starting at byte 221 yields 1345 now and 1346 afterwards.

The simplest remedy would be to raise the limit on `d` and let the window run on into the next line. On the band's fifth line, however, that window would read up to four bytes beyond the band, and the check against `n` only covers the band itself. I could demand four more valid bytes, but then a band that ends exactly at `n` would no longer be examined. Instead, I take the wrapped part from the start of the same line. The bar repeats on each line, so the same columns are counted, and the search stays within the bytes already checked. The check against `n` can stay as it is.

Lowering the threshold so that 120 clear bits suffice is no alternative either. It would accept bands with much weaker bars and would still report the wrong byte. The set-bit limits and the minimum of clear bits therefore stay untouched. The comparison `clear > best` also stays strict, so on a tie the smaller shift wins, and a wrapped window takes over only when it is clearer than every window inside the line.

`kPhasingMaxShift` keeps its value and becomes the last shift at which the bar lies whole within a line. A static assertion ties it to the bar width and the line length, because the split depends on that relation. The count moves into small helpers beside `setBits`, and the literal 5 and 40 give way to named sizes. The four additional shifts per band add little to the 221 already tried.

Tests should place a clean bar at each of the bytes 220 to 224, and at 0, and expect the band offset plus that byte. The band needs enough stray clear bits to stay at or below 8750 set bits, since a bar alone leaves 8800. One case should end the data exactly at the band's last byte with a wrapped bar and expect it to be found, and the same data with `n` one smaller should give 0. It still has to be checked that the line count in fax_image.cpp follows from the returned offset, because a bar at byte 224 now starts the picture almost a line later.

@@ -396,6 +396,13 @@
   return static_cast<int>((x * 0x0101010101010101u) >> 56);
 }
 
+// The phasing band's white bar is kPhasingBarBytes wide and repeats on each line of the band.
+// Up to a shift of kPhasingMaxShift it lies whole within the line; a bar that starts later
+// runs over the line's end.
+constexpr std::size_t kPhasingLines = kPhasingBandBytes / kFaxLineBytes;
+constexpr std::size_t kPhasingBarBytes = 5;
+static_assert(kPhasingMaxShift + kPhasingBarBytes == kFaxLineBytes);
+
 int setBits(const std::uint8_t* p, std::size_t count) {
   int total = 0;
   std::size_t i = 0;
@@ -407,6 +414,23 @@
   std::uint64_t rest = 0;
   std::memcpy(&rest, p + i, count - i);
   return total + bitsIn(rest);
+}
+
+// The clear bits in the `width` bytes from byte `column` on, over all lines of a phasing band.
+int clearBits(const std::uint8_t* band, std::size_t column, std::size_t width) {
+  int clear = 0;
+  for (std::size_t i = 0; i < kPhasingLines; ++i)
+    clear += static_cast<int>(8 * width) - setBits(band + column + kFaxLineBytes * i, width);
+  return clear;
+}
+
+// The clear bits of a white bar that starts at byte `shift` (0..224) of the band's lines. The
+// part of it past the line's end is counted at the start of the same line: the bar repeats
+// on every line, and so nothing outside the band is read.
+int barClearBits(const std::uint8_t* band, std::size_t shift) {
+  if (shift <= kPhasingMaxShift) return clearBits(band, shift, kPhasingBarBytes);
+  const std::size_t beforeEnd = kFaxLineBytes - shift;
+  return clearBits(band, shift, beforeEnd) + clearBits(band, 0, kPhasingBarBytes - beforeEnd);
 }
 
 // Where row `y` starts in the chart's stream of 1800 pixels per line; never below 0, as the
@@ -506,6 +530,8 @@
   return n;
 }
 
+// A recording starts anywhere in a line, so the bar may start at any byte of the band's lines.
+// The bands are whole lines apart: a bar over the line's end in one is so in the next ones too.
 std::size_t FindPhasing(std::span<const std::uint8_t> bits, std::size_t n) {
   n = std::min(n, bits.size());
   for (std::size_t q = kPhasingBandBytes; q <= kLastPhasingBand; q += kPhasingBandBytes) {
@@ -515,9 +541,8 @@
     if (set < kPhasingMinSetBits || set > kPhasingMaxSetBits) continue;
     int best = -1;
     std::size_t bestShift = 0;
-    for (std::size_t d = 0; d <= kPhasingMaxShift; ++d) {
-      int clear = 0;
-      for (std::size_t i = 0; i < 5; ++i) clear += 40 - setBits(band + d + kFaxLineBytes * i, 5);
+    for (std::size_t d = 0; d < kFaxLineBytes; ++d) {
+      const int clear = barClearBits(band, d);
       if (clear > best) {
         best = clear;
         bestShift = d;
